Printing from the text editor ignores part of what the user asks for. The print dialog offers to print only the selection, but the whole text comes out anyway. The printed sheets also don't say which document they belong to or which page they are, and the print job has no name.

Printing the selection should print just that part and say so on the paper. Pages from Print and Print Preview should carry the document's title, the date and "第 n 页 共 m 页", and the job should be named after the document. Text must keep its point size at any printer resolution. Later jobs on the same printer must not inherit the name or the selection choice.

`Print` sets `QAbstractPrintDialog::PrintSelection` on the dialog when the cursor has a selection, so the user can pick "Selection" there. After that, nothing reads the choice. `PrintTo` always takes `document()->clone()` and hands the clone to `copy->print(printer)`. The option is offered but has no effect.

The cause is a split of duties inside Qt. The dialog only records the choice as `QPrinter::Selection` in the printer's print range. A `QTextDocument` cannot act on it, because the selection belongs to the view's cursor and the document does not know it. `PrintTo` has both the printer and the cursor at hand, so the decision belongs there.

Take a text of 100 lines with three whole lines selected, where the user chooses "Selection". Under the present lines, all 100 lines are cloned and printed. Under the new lines, the printed document is built from `cursor.selection()` and holds just those three lines. If the range says `Selection` but nothing is selected, the whole text is printed, which is safer than an empty sheet.

For the selected part I insert the document fragment into a fresh `QTextDocument` and don't go through a plain string. The fragment keeps characters such as no-break spaces as they are. I also copy the default text option, so that part is laid out under the same wrapping and tab settings as a clone. Font and root margin are then applied to either kind of copy by the lines that already do it.

The second gap is that the sheets are anonymous. `copy->print(printer)` paints only the text. The result views' printed pages already have a title block with data file, date and page, so a text listing without any of them is the odd one out. `QTextDocument::print` starts its own painter and offers no place for a title, so I need my own page loop.

The loop does what `print` did for this case: start a painter, honour the page range from the dialog, and draw each page through the layout with a clip and black text. `fromPage()` and `toPage()` are both 0 when no range was chosen, and that means all pages. With a range of 2 to 3 in a five-page text, the loop prints two sheets, and the first one reads "第 2 页 共 5 页". The numbers count the pages of the text, not the sheets of the job.

The title and date need room. I could paint them into the 12.7 mm margins, but some printers cannot reach that far, and the text is meant to stay inside the margins. Instead I take a strip of one and a half line heights from the top and bottom of the printable area and give the layout the rest as its page size. The strip height is rounded up to whole pixels, so page offsets do not accumulate fractions. On paper so low that the two strips would take more than half of it, I leave them out and keep the text.

The text for the title comes from the printer's `docName()`. `Print` and `PrintPreview` set it to `m_doc->Title()`, which also gives the spooler a job name. This keeps the signature of `PrintTo` unchanged, since other code calls it directly. A caller that passes a printer without a document name gets pages without strips, with the full printable height for the text. When just the selection is printed, "（选定部分）" follows the title so that nobody mistakes the sheet for the whole file.

A long title must not run into the date. I measure the date plus a small gap, and the title gets the remaining width, elided in the middle. That keeps both the start of the name and its extension readable.

Resolution needs care too. The present lines compute the page size with `paintRectPixels(printer->resolution())`, in printer pixels, but nothing tells the layout which device it is for. As far as I know, Qt then measures the font at screen resolution. At 96 dpi the two agree. At 1200 dpi a 12 pt font would be laid out at 16 pixels where it needs 200, and would come out far too small.

My painter works directly in printer pixels, and the title is measured with the printer's metrics. So I call `setPaintDevice(printer)` on the copy's layout before the page size is set. Body, strips and page then share one unit, and the point size holds at any resolution. A side effect is that a high-resolution printer may need more pages than it does now, because the text has its proper size.

The printer comes from `m_printer()` and probably serves other views as well. A name or a `Selection` range left on it would follow the next job. A small scoped object therefore sets the name and, at the end, puts the old one back and turns a leftover `Selection` into `AllPages`. It leaves a chosen page range alone, because that is not this change's concern. In `Print` it is created only after the dialog has been accepted, since choosing another printer there may reset the settings.

The failure path has to survive. The comment in `Print` says that a printer that could not start is left active, and `kPrintFailedText` depends on that state. If `painter.begin` fails, my loop simply returns, so the check after `PrintTo` still sees the state. The scoped object changes nothing on a printer that is not idle, because an active `QPrinter` refuses such settings and the next print gets a fresh one anyway.

Tests can work with PDF output. One should set the range to `Selection` with a few lines selected in a text of several pages and expect a single page, then clear the selection and expect the full count. Another should print with and without a document name and check that only the named one contains the title and page number. A third should print the same text at screen and at high resolution and expect roughly the same number of pages. The restoring of name and range goes through `Print`, so it needs a printer source and a direct print to a file.

@@ -5,14 +5,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/Commands.h"
@@ -34,6 +39,106 @@
     return c.hasSelection() &&
            QString::compare(c.selectedText(), text,
                             matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Names the print job while one text is printed. The printer is kept for later jobs, so it
+// gets its old name back, and a selection chosen for this text does not reach them.
+class CPrintJob {
+public:
+    CPrintJob(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_oldName(printer.docName()) {
+        m_printer.setDocName(name);
+    }
+    ~CPrintJob() {
+        // A printer that could not start is still active and refuses new settings.
+        if (m_printer.printerState() != QPrinter::Idle) return;
+        m_printer.setDocName(m_oldName);
+        if (m_printer.printRange() == QPrinter::Selection)
+            m_printer.setPrintRange(QPrinter::AllPages);
+    }
+    CPrintJob(const CPrintJob&) = delete;
+    CPrintJob& operator=(const CPrintJob&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_oldName;
+};
+
+// What is printed around the text of a page: name and date above it, the page number below.
+struct CPageMarks {
+    QString name, date;
+    QFont font;
+    double strip = 0;  // height taken at the top and at the bottom; 0: no marks
+};
+
+// The marks of a job: none when it has no name or the page is too low to spare the strips.
+CPageMarks MarksFor(QPrinter* printer, const QRectF& page, const QFont& font, bool selectionOnly) {
+    CPageMarks marks;
+    const QString name = printer->docName();
+    const double strip = std::ceil(1.5 * QFontMetricsF(font, printer).height());
+    if (name.isEmpty() || 4 * strip > page.height()) return marks;
+    marks.name = selectionOnly ? QStringLiteral("%1（选定部分）").arg(name) : name;
+    marks.date = QDate::currentDate().toString(Qt::ISODate);
+    marks.font = font;
+    marks.strip = strip;
+    return marks;
+}
+
+void DrawMarks(QPainter& painter, const QRectF& page, const CPageMarks& marks, int number,
+               int pages) {
+    if (marks.strip <= 0) return;
+    const QFontMetricsF metrics(marks.font, painter.device());
+    const QRectF head(page.left(), page.top(), page.width(), metrics.height());
+    const QRectF foot(page.left(), page.bottom() - metrics.height(), page.width(),
+                      metrics.height());
+    painter.save();
+    painter.setFont(marks.font);
+    painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+    // A long name gives way to the date.
+    const double room =
+        page.width() - metrics.horizontalAdvance(marks.date + QStringLiteral("  "));
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(marks.name, Qt::ElideMiddle, room));
+    painter.drawText(head, Qt::AlignRight | Qt::AlignTop, marks.date);
+    const double rule = head.bottom() + 0.2 * metrics.height();
+    painter.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(pages));
+    painter.restore();
+}
+
+// The text to print as a document of its own: the selected part, or all of it without one.
+std::unique_ptr<QTextDocument> PrintCopy(const QTextDocument& text, const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return std::unique_ptr<QTextDocument>(text.clone());
+    auto part = std::make_unique<QTextDocument>();
+    part->setDefaultTextOption(text.defaultTextOption());
+    QTextCursor(part.get()).insertFragment(cursor.selection());
+    return part;
+}
+
+// Prints the pages of a text laid out for the part of the page between the marks.
+void PrintPages(QPrinter* printer, const QTextDocument& text, const QRectF& page,
+                const CPageMarks& marks) {
+    QPainter painter;
+    if (!painter.begin(printer)) return;
+    const QRectF body = page.adjusted(0, marks.strip, 0, -marks.strip);
+    const int pages = text.pageCount();
+    // The page range of the print dialog; both ends are 0 when none was chosen.
+    const int first = std::max(1, printer->fromPage());
+    const int last = printer->toPage() > 0 ? std::min(pages, printer->toPage()) : pages;
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer->newPage()) return;
+        const double top = (number - 1) * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, top, body.width(), body.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - top);
+        painter.setClipRect(context.clip);
+        text.documentLayout()->draw(&painter, context);
+        painter.restore();
+        DrawMarks(painter, page, marks, number, pages);
+    }
 }
 
 }  // namespace
@@ -111,14 +216,22 @@
 
 void CMyeditView::PrintTo(QPrinter* printer) const {
     printer->setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
-    std::unique_ptr<QTextDocument> copy(document()->clone());
+    const QTextCursor cursor = textCursor();
+    const bool selectionOnly =
+        printer->printRange() == QPrinter::Selection && cursor.hasSelection();
+    std::unique_ptr<QTextDocument> copy =
+        PrintCopy(*document(), selectionOnly ? cursor : QTextCursor());
     copy->setDefaultFont(font());
     QTextFrameFormat root = copy->rootFrame()->frameFormat();
     root.setMargin(0);
     copy->rootFrame()->setFrameFormat(root);
-    // A document with a page size is printed as laid out, inside the printer's margins.
-    copy->setPageSize(printer->pageLayout().paintRectPixels(printer->resolution()).size());
-    copy->print(printer);
+    // Text, marks and page are all measured in the printer's pixels, inside its margins.
+    copy->documentLayout()->setPaintDevice(printer);
+    const QRectF page(QPointF(0, 0),
+                      printer->pageLayout().paintRectPixels(printer->resolution()).size());
+    const CPageMarks marks = MarksFor(printer, page, font(), selectionOnly);
+    copy->setPageSize(QSizeF(page.width(), page.height() - 2 * marks.strip));
+    PrintPages(printer, *copy, page, marks);
 }
 
 void CMyeditView::Print(bool direct) {
@@ -131,6 +244,7 @@
         if (textCursor().hasSelection()) dialog.setOption(QAbstractPrintDialog::PrintSelection);
         if (dialog.exec() != QDialog::Accepted) return;
     }
+    const CPrintJob job(*printer, m_doc->Title());
     PrintTo(printer);
     // A printer that could not start is left active; the next print gets a fresh one.
     if (printer->printerState() != QPrinter::Idle) ShowMessage(kPrintFailedText);
@@ -139,6 +253,7 @@
 void CMyeditView::PrintPreview() {
     QPrinter* printer = m_printer ? m_printer() : nullptr;
     if (!printer) return;
+    const CPrintJob job(*printer, m_doc->Title());
     QPrintPreviewDialog dialog(printer, this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { PrintTo(printer); });
